Give scan_samples a lighter mode for fractional input. Today it keeps testing samples for being whole numbers long after a fractional one has turned up, although the answer can no longer change. Floating-point images usually settle that question in the first chunk, so the rest of the test is wasted, and this scan runs before the threads start. Once a chunk has held a fractional sample, later chunks should be checked only for what is still open: their range and whether they are finite. The returned SampleRange must stay the same for all inputs, and a non-finite sample must still end the scan within its chunk.

scan_samples walks each plane in chunks of kScanChunk samples and calls scan_chunk on each one. That function makes two sweeps: the first updates the lowest and highest sample so far, and the second counts non-finite and fractional samples. The caller returns early if the chunk is not finite, and otherwise folds the other answer in with whole = whole && chunk.whole.

That last expression shows the waste. Once whole is false it can never become true again, yet every later chunk still pays for the fractional count. For each sample that means a comparison with kAllWhole, an addition and a subtraction of the same constant, another comparison and a second counter. The other two questions do stay open to the end: a later chunk can still widen the range, and it can still hold a NaN or an infinity.

Fractional input is an ordinary case, since any image scaled to lie between 0 and 1 is likely to be fractional from its first few samples. The existing comment says why the cost matters: the scan runs before the threads start, so other cores do not help with it. I therefore want a second, lighter chunk scan that answers only the open questions, and a choice between the two scans made once per chunk.

Take two planes of 10000 pixels with values between 0 and 1, and 0.25 as the very first sample. Each plane splits into chunks of 4096, 4096 and 1808 samples, which makes six chunks. At present all 20000 samples go through the fractional test, although the first chunk already sets whole to false. With the lighter scan only the first 4096 samples do, and the other five chunks get the range sweep and the finite test. The result is the same either way: finite true, whole false, and the same lowest and highest. If the samples are instead whole numbers from 0 to 255 with a single 3.5 at the very end of the second plane, all six chunks still need the full scan, so that input gains nothing and pays only one extra branch per chunk.

The obvious alternative is to pass a flag into scan_chunk_in and test it inside the counting loop. I would rather not, because that loop is written in a particular form so that GCC vectorises it, and a condition inside it puts that at risk. A separate function, declared through TARNIVEL_HOT like the existing one, leaves the full scan's counting loop exactly as it is. It also gives the lighter loop its own copies for each vector width.

It is also tempting to drop the second sweep altogether and read finiteness off the range. An infinity would indeed show up as the lowest or highest sample, but a NaN would not: both comparisons with a NaN are false, so the selects keep the old bounds and the NaN passes unnoticed. The lighter scan therefore keeps an explicit count, using the same test as the full one, !(fabs(v) <= max), which is true for NaN and for both infinities. The range sweep stays separate from that count, because the existing comment warns that GCC does not vectorise a loop that does both.

Both scans need the same range sweep, so I move it into an always-inline helper instead of writing it twice. The helper keeps the local lo and hi, so the loop still reduces over plain variables and not over the references. The remark about two sweeps and the first-level cache belongs with that helper, and the comment on the chunk size should mention the lighter scan too.

The order of the checks in scan_samples stays safe. whole starts as true, so the first chunk always gets the full scan. A chunk that holds both a fraction and a NaN still returns the non-finite result at once, because finiteness is checked after either scan and before the next chunk. The engine's choice between float and double patch sums depends on these fields, so they must not move; the signature and the SampleRange fields are untouched.

Tests should pin down the switch between the scans, since that is the new place for a mistake. One case puts a fraction in the first chunk and the lowest and highest samples in later chunks, on both planes, and expects the true range with whole false. Another puts a NaN, and then each infinity, after the fraction and expects finite to be false. A third puts the only fraction in the last, shorter chunk, to show that whole input keeps the full scan to the end. Whether the lighter counting loop vectorises at every width still has to be checked with the compiler, though it is a simpler form of the loop that is there now.

@@ -11,7 +11,8 @@
 // Samples a chunk at a time, in vectorised sweeps: the scan runs before
 // the threads start, and a sample at a time it took a tenth of a small
 // colour image's time on all cores. A non-finite sample still ends it
-// within a chunk.
+// within a chunk, and a fractional one spares the chunks after its own the
+// test for whole numbers.
 constexpr std::int64_t kScanChunk = 4096;
 
 // What a chunk held, besides the range so far.
@@ -20,10 +21,11 @@
   bool whole;
 };
 
-// Two sweeps of one kind each, which GCC vectorises where it does not one
-// of both; the chunk stays in the first-level cache for the second.
-TARNIVEL_INLINE ChunkScan scan_chunk_in(const float* v, std::int64_t n, float& lowest,
-                                        float& highest) {
+// Widens the range so far to a chunk's samples. Each scan below makes this
+// sweep and then one that counts: GCC vectorises two sweeps of one kind each
+// where it does not one of both, and the chunk stays in the first-level
+// cache for the second.
+TARNIVEL_INLINE void widen_range(const float* v, std::int64_t n, float& lowest, float& highest) {
   float lo = lowest, hi = highest;
 #pragma omp simd reduction(min : lo) reduction(max : hi)
   for (std::int64_t i = 0; i < n; ++i) {
@@ -32,6 +34,12 @@
   }
   lowest = lo;
   highest = hi;
+}
+
+// The full scan, while every sample so far is a whole number.
+TARNIVEL_INLINE ChunkScan scan_chunk_in(const float* v, std::int64_t n, float& lowest,
+                                        float& highest) {
+  widen_range(v, n, lowest, highest);
   // Below 2^23, adding and taking away 2^23 rounds to a whole number, so
   // it gives back exactly the whole samples; from 2^23 on every float is
   // whole. std::trunc would not be vectorised.
@@ -47,6 +55,19 @@
 }
 TARNIVEL_HOT(scan_chunk, scan_chunk_in)
 
+// The lighter scan, once an earlier chunk held a fractional sample: widens
+// the range and returns whether the chunk is finite.
+TARNIVEL_INLINE bool scan_fractional_in(const float* v, std::int64_t n, float& lowest,
+                                        float& highest) {
+  widen_range(v, n, lowest, highest);
+  int nonfinite = 0;
+#pragma omp simd reduction(+ : nonfinite)
+  for (std::int64_t i = 0; i < n; ++i)
+    nonfinite += !(std::fabs(v[i]) <= std::numeric_limits<float>::max());
+  return nonfinite == 0;
+}
+TARNIVEL_HOT(scan_fractional, scan_fractional_in)
+
 }  // namespace
 
 SampleRange scan_samples(float** planes, int channels, std::int64_t pixels) {
@@ -55,10 +76,17 @@
   bool whole = true;
   for (int c = 0; c < channels; ++c)
     for (std::int64_t start = 0; start < pixels; start += kScanChunk) {
-      const ChunkScan chunk =
-          scan_chunk(planes[c] + start, std::min(kScanChunk, pixels - start), lowest, highest);
-      if (!chunk.finite) return {false, false, 0.0, 0.0};
-      whole = whole && chunk.whole;
+      const float* v = planes[c] + start;
+      const std::int64_t n = std::min(kScanChunk, pixels - start);
+      bool finite;
+      if (whole) {
+        const ChunkScan chunk = scan_chunk(v, n, lowest, highest);
+        finite = chunk.finite;
+        whole = chunk.whole;
+      } else {
+        finite = scan_fractional(v, n, lowest, highest);
+      }
+      if (!finite) return {false, false, 0.0, 0.0};
     }
   return {true, whole, lowest, highest};
 }
